The lookup and luck commands of corvanta-cli always print every column of their tables. A script that wants just the pinyin of a text, or just the score of some numbers, has to cut the tab-separated output itself and depends on column positions. Both commands should accept --columns with a comma-separated list of names from their header line, and print those columns in the order listed, header included. An unknown name or an empty list should be a usage error with no table printed. Without the option, the output must stay exactly as it is today.

Both table commands have a fixed shape today. lookupCommand writes a literal header with char, simplified, kangxi, pinyin, element and traditional, and then glues the same six values together with tabs for each unit. luckCommand does the same with number, folded, class and score. Both pass an empty list of valued options to Options::parse, so a caller has no way to say which values matter, and a script has to count tabs to find the one it needs.

The cause is that the column names and the cell values exist only inside string concatenations. The header is one literal and each row is one expression, so nothing in the program knows that the fourth cell of a lookup row is the pinyin. Before columns can be chosen, names and cells have to become separate strings that share an index. I therefore let each command build a Table, which is a vector of rows whose first row holds the column names, and leave the printing to one function, printTable.

I considered giving lookup a field mask of its own, since lookupCharAttributes already takes wantedFields. That would avoid reading attributes nobody prints, but it covers neither the char column nor the order of the columns, and it does nothing for luck. Keeping kFieldAll and choosing at print time gives one rule for both commands. The price is some lookup work for columns that are not printed, which I accept for a text typed on a command line. The comment above lookupCommand states that all fields are asked for whichever columns are printed.

I also considered checking the column list before any row is built. That needs a separate step that returns the chosen indexes, plus another early return in each command. Since printTable resolves all the names before its first println, a bad name still yields only the usage message and never half a table. The rows built by then are simply dropped. The order of complaints follows from this: a wrong TEXT count or a bad number is reported before a bad column name.

The list is split with splitAligned, which gbk.h declares and which suits arguments that arrive as GBK. Its documented behaviour matters at the edges. Empty pieces between adjacent separators are kept, so pinyin,,kangxi contains an empty name, which is not a column and is refused. A trailing empty piece is not produced, so pinyin, with a final comma means the same as pinyin. An empty value probably produces no piece at all, and the columns.empty() check catches that case. If it did produce one empty piece, the unknown-name branch would refuse it instead. Either way the exit status is whatever usageError returns, which is kExitUsage.

Take luck --columns folded,number 82. Under the present lines the option is not declared, so Options::parse returns nullopt after its own message and the command exits with kExitUsage. Under the new lines wanted is folded and number, and the indexes are 1 and 0. The header becomes folded, a tab, number. foldLuckNumber subtracts 80 from values above 81, so the row is 2, a tab, 82. Plain luck 82 takes the names row itself as the wanted list, which gives indexes 0 to 3 and therefore the same header and cells as today.

Joining the cells needs some care, because a cell can be empty. For lookup --columns pinyin,kangxi 1a, the unit is the two ASCII bytes 1a, which matches no table entry, so its pinyin is empty and its Kangxi count is 0. The row must be a tab followed by 0. A join that adds a separator only when the line is already non-empty would lose that leading tab and shift the value into the wrong column. I append a tab after each cell and remove the last one at the end. That pop_back is safe because columns cannot be empty at that point.

Names are compared exactly, so Pinyin or a name with a space before it is unknown. Naming a column twice prints it twice, which is harmless and follows directly from taking the list literally. The offending name goes through toUtf8 before it reaches usageError, because usageError expects UTF-8 while the argument is GBK. luckCommand already treats a bad number the same way.

Several texts have to follow the behaviour. The usage lines registered for lookup and luck gain the optional --columns part, while the line for query stays as it is. The comment in the luck loop says what a row shows, and that would be wrong once columns can be left out, so it now speaks of what a row holds. On the library side I add algorithm for std::find, cstddef for std::size_t and vector for the table itself.

Tests should pin the default output of both commands byte for byte, since existing scripts rely on it. Next to that I would check a reordered selection on luck with a number above 81, a lookup row whose first chosen cell is empty, and a text shorter than two bytes, which yields just the chosen header. For refusals, an unknown name, an empty name between two commas and an empty list should each exit with kExitUsage and leave stdout empty.

@@ -1,33 +1,64 @@
-// Character knowledge base commands: lookup, luck, query.
+// Character knowledge base commands: lookup, luck, query. The tables of lookup and luck can be
+// narrowed and reordered with --columns.
 #include "charbase/attribute_query.h"
 #include "charbase/gbk.h"
 #include "charbase/lookup.h"
 #include "charbase/luck.h"
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvanta::cli {
 
 namespace {
 
+// Rows of cells (GBK), all of one length; the first row holds the column names.
+using Table = std::vector<std::vector<std::string>>;
+
+// Prints the table tab-separated, header first: the columns that --columns lists, in that order, or
+// all of them without the option. The names are checked before any output, so an unknown name or an
+// empty list gives only the usage message.
+int printTable(Context& ctx, const Options& opts, const Table& table)
+{
+    const std::vector<std::string>& names = table.front();
+    const std::vector<std::string> wanted =
+        opts.has("columns") ? splitAligned(opts.value("columns"), ",") : names;
+    std::vector<std::size_t> columns;
+    for (const std::string& name : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return usageError(ctx, "unknown column: " + toUtf8(name));
+        columns.push_back(static_cast<std::size_t>(it - names.begin()));
+    }
+    if (columns.empty()) return usageError(ctx, "--columns needs at least one name");
+    for (const auto& row : table) {
+        std::string line;
+        for (const std::size_t column : columns) line += row[column] + "\t";
+        line.pop_back(); // the tab after the last cell
+        ctx.println(line);
+    }
+    return kExitOk;
+}
+
 // Prints one row for each unit that cutUnits yields from TEXT with width 2. Every attribute field
-// is asked for (kFieldAll), and each row shows whatever lookupCharAttributes put into a.
+// is asked for (kFieldAll) whichever columns are printed, and each row holds whatever
+// lookupCharAttributes put into a.
 int lookupCommand(Context& ctx, const Args& args)
 {
-    const auto opts = Options::parse(ctx, args, {});
+    const auto opts = Options::parse(ctx, args, {"columns"});
     if (!opts) return kExitUsage;
     if (opts->positional().size() != 1) return usageError(ctx, "lookup takes one TEXT");
-    ctx.println("char\tsimplified\tkangxi\tpinyin\telement\ttraditional");
+    Table table = {{"char", "simplified", "kangxi", "pinyin", "element", "traditional"}};
     for (const std::string& unit : cutUnits(opts->positional().front(), 2)) {
         CharAttributes a;
         lookupCharAttributes(unit, kFieldAll, a);
-        ctx.println(unit + "\t" + std::to_string(a.simplifiedStrokes) + "\t" +
-                    std::to_string(a.kangxiStrokes) + "\t" + a.pinyin + "\t" + a.element + "\t" +
-                    a.traditional);
+        table.push_back({unit, std::to_string(a.simplifiedStrokes), std::to_string(a.kangxiStrokes),
+                         a.pinyin, a.element, a.traditional});
     }
-    return kExitOk;
+    return printTable(ctx, *opts, table);
 }
 
 // Accepts only a decimal int that fills the whole text: "12" gives 12 and "-3" gives -3, while "",
@@ -43,7 +74,7 @@
 
 int luckCommand(Context& ctx, const Args& args)
 {
-    const auto opts = Options::parse(ctx, args, {});
+    const auto opts = Options::parse(ctx, args, {"columns"});
     if (!opts) return kExitUsage;
     if (opts->positional().empty()) return usageError(ctx, "luck takes one or more numbers");
     std::vector<int> numbers;
@@ -54,14 +85,14 @@
         if (!n) return usageError(ctx, "not a whole number: " + toUtf8(arg));
         numbers.push_back(*n);
     }
-    ctx.println("number\tfolded\tclass\tscore");
+    Table table = {{"number", "folded", "class", "score"}};
     for (const int n : numbers) {
-        // Each row shows the number as given and its folded form; luckClass and luckScore are both
+        // Each row holds the number as given and its folded form; luckClass and luckScore are both
         // applied to the unfolded number.
-        ctx.println(std::to_string(n) + "\t" + std::to_string(foldLuckNumber(n)) + "\t" + luckClass(n) +
-                    "\t" + std::to_string(luckScore(n)));
+        table.push_back({std::to_string(n), std::to_string(foldLuckNumber(n)), luckClass(n),
+                         std::to_string(luckScore(n))});
     }
-    return kExitOk;
+    return printTable(ctx, *opts, table);
 }
 
 int queryCommand(Context& ctx, const Args& args)
@@ -88,8 +119,8 @@
 
 } // namespace
 
-CORVANTA_CLI_COMMAND("lookup", "lookup TEXT", lookupCommand);
-CORVANTA_CLI_COMMAND("luck", "luck N...", luckCommand);
+CORVANTA_CLI_COMMAND("lookup", "lookup [--columns NAME,...] TEXT", lookupCommand);
+CORVANTA_CLI_COMMAND("luck", "luck [--columns NAME,...] N...", luckCommand);
 CORVANTA_CLI_COMMAND("query", "query --tab 0-3 TEXT", queryCommand);
 
 } // namespace corvanta::cli
